The `bhav` command's failures say too little. A routine whose data cannot be read is reported as undecodable, a refused or failed `--save` does not clearly say which routines kept the file from being saved, and the catalogue warning omits the folder or script path that was tried. Wrong arguments get equally terse answers. Worse, a listing that cannot be written to stdout goes unnoticed and can still exit with 0.

Please make these messages name the actual cause, and make an incomplete listing exit with 2. Such a listing should not stop `--save` from storing.

The `bhav` command can go wrong in several places, and most of its messages stop just short of what the user needs. I want each of these messages to carry the fact the command already holds at that point: the id, the path, or the difference between data that is missing and data that is malformed. One case is more than wording, because a failed write to stdout is not noticed at all.

In the `--all` loop, any false result from `PrintRoutine` becomes "BHAV n cannot be decoded". The loop takes chunks straight from `ChunkAt`, and a container loads chunk data on demand, so for most of them the data is probably fetched only while the routine loads. A false result can therefore mean that the bytes never arrived, perhaps because another program rewrote the file during the run. Calling that a decoding failure sends the user looking for a corrupt routine that may be perfectly sound.

The chunk itself can tell the two cases apart. `IsLoaded` is true once the buffer holds the data, so a chunk that is still not loaded after the failure was never read, while a loaded one was refused by the decoder. For the unread case, `SourceChanged` on the container says whether another program rewrote the file. This relies on a failed load leaving the chunk marked as not loaded, which its contract implies but which still has to be checked.

I considered making `PrintRoutine` return a reason instead of a bool. That would change its interface only to pass on something the chunk and the file can answer afterwards, so a small function that builds the message is enough. The single-routine path uses the same function. There, `FindLoadedChunk` has already loaded the data or reported the problem itself, so that path keeps giving "cannot be decoded" as it does today.

The refusal to save has a related weakness. It says "not saved, because a routine cannot be decoded" without naming one. Each routine did get its own line on stderr, but those lines may be far above in a long run. I collect the ids in `unloaded` as the loop meets them and name them in the refusal. The verb becomes "loaded", because the list can now mix unread and undecodable routines.

The list needs a limit, since a badly damaged file could have hundreds of failing routines and an error is meant to stay on one line. I name the first eight and count the rest. With 4097 and 4101 failing and another routine rewritten, the present text is "house.iff: not saved, because a routine cannot be decoded". The new text is "house.iff: not saved, because BHAV 4097, 4101 cannot be loaded". With ten failures, the list ends in "and 2 more".

The message for a routine that cannot be stored already names its id, but it does not say what became of the file. The function returns before `SaveIff` runs, so the file on disk is untouched. Starting that message with "not saved, because" makes this clear and matches the other refusal.

The silent failure is the listing. `QTextStream` does not throw when a write fails; it records a status, and the present code flushes the stream without looking at it. If stdout goes to a full disk, the output is cut short and a run in which every routine decoded still returns 0. A script that compares or archives the listing would take it for complete. Checking `out.status()` after the final flush covers earlier writes too, because the stream keeps its first failure. The device's `errorString` supplies the reason.

What a failed listing should do to `--save` needs a decision. At present the file is stored in that situation, and the rewritten routines in memory do not depend on whether their text reached stdout. I keep storing and let the exit code become 2. This is also why the refusal can no longer test `result != 0`: that variable now covers the listing as well, so the condition becomes whether `unloaded` holds anything. When routines failed but Rewrite changed nothing, there is still nothing to store and no refusal is printed, as today.

The catalogue warning prints only the shared text of `BehaviourErrorText`, for example "Can't open script.txt!". That does not help someone who mistyped `--script`, because the text has no path. The command has both paths at hand, so I append the one that matters: the script path for a script that cannot be opened, fails to parse or lacks its main subroutine, and the game folder when the behaviour file is missing. If no folder was given at all, the warning says so and points to `--game`.

With `--script /tmp/scirpt.txt`, a usable game folder and no such script, the present warning is just "Can't open script.txt!". The new one continues with "(script: /tmp/scirpt.txt); instructions are listed as plain numbers". The last part explains the listing that follows, because the formatter falls back to a numeric form when the script is not ready. It stays a warning and the exit code does not change. The shared texts themselves stay as they are, because other parts of the program probably use them too, and so the detail belongs in this command.

The argument errors are the smallest case. One comparison catches both an ID together with `--all` and neither of them, and it answers both with the same sentence. For `house.iff 4096 --all`, the new message adds "not both: '4096' came with --all"; with neither, it adds that neither was given. An id of 70000 now produces "bad id '70000'" followed by the accepted range, 0 to 65535 in decimal or 0x hex. The opening words stay the same in all three, so anything that looks for them still matches.

Some surrounding text has to follow. The help for `--save` mentions only a routine that cannot be decoded, so it should also mention one that cannot be read. The comment at the top should state when the exit code is 2 for routines and the listing. Reading the error text from the stream's device also needs the `QIODevice` header.

Tests should pin the two argument mistakes separately, an id outside the range, and the path in the catalogue warning for a missing script. A container with one truncated routine and one that Rewrite changes should give a refusal naming the bad id and leave the file's bytes untouched. Where the platform offers a device that is always full, redirecting stdout to it should give exit code 2, and with `--rewrite --save` on a sound file the routines should still be stored. The case of a file changed during the run is hard to time from outside and probably needs a look by hand.

@@ -1,9 +1,12 @@
 // bhav FILE ID|--all [--rewrite [--save]] [--script PATH] [--game DIR] [--stats]: routines as the
 // behaviour editor shows them, one line per instruction: line number, tab, instruction text, tab,
 // the two targets. --rewrite shows them after the editor's Rewrite; --save stores that result.
+// The exit code is 2 when a routine cannot be read or decoded, and when the listing cannot be
+// written; the latter does not keep --save from storing.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -26,6 +29,41 @@
   size_t primitives = 0;          // instructions of opcodes 0-51
   size_t primitiveFallbacks = 0;  // of those, not described by the script's main
 };
+
+// Why PrintRoutine failed on `chunk`, as the text of one error line. To be asked right after the
+// failure: a chunk whose data could not be fetched from the file is still not loaded then, while
+// one that the decoder refused is.
+QString LoadFailureText(const IffFile& file, const IffChunk& chunk, const QString& path) {
+  const QString routine = path + ": BHAV " + QString::number(chunk.id);
+  if (chunk.IsLoaded()) return routine + " cannot be decoded";
+  if (file.SourceChanged()) return routine + " cannot be read, because another program changed the file";
+  return routine + " cannot be read from the file";
+}
+
+// The routines that keep a file from being saved, on one line: "BHAV 4096, 4099". Each has had an
+// error line of its own already, so a long list stops after the first few and counts the rest.
+QString RoutineList(const std::vector<uint16_t>& ids) {
+  constexpr size_t kMostNamed = 8;
+  QStringList named;
+  for (size_t i = 0; i < ids.size() && i < kMostNamed; ++i) named << QString::number(ids[i]);
+  QString text = "BHAV " + named.join(", ");
+  if (ids.size() > kMostNamed) text += QString(" and %1 more").arg(ids.size() - kMostNamed);
+  return text;
+}
+
+// The warning for a failed catalogue load: the shared text, then what was tried, so that a mistyped
+// folder or script path shows, and what the failure means for the listing.
+QString CatalogueWarning(BehaviourError error, const QString& gameFolder, const QString& scriptPath) {
+  QString tried;
+  if (error != BehaviourError::NoBehaviourFile) {
+    tried = "script: " + scriptPath;
+  } else if (gameFolder.isEmpty()) {
+    tried = "no game folder given, see --game";
+  } else {
+    tried = "game folder: " + gameFolder;
+  }
+  return BehaviourErrorText(error) + " (" + tried + "); instructions are listed as plain numbers";
+}
 
 // Prints one routine (after Rewrite when `rewritten` is given, which then receives the routine
 // when Rewrite changed it).
@@ -71,18 +109,21 @@
                              "Print the routines as the editor's Rewrite leaves them: lines in the order the flow "
                              "takes them, jumps renumbered.");
   QCommandLineOption save("save", "With --rewrite: store the rewritten routines in FILE (nothing is stored when a "
-                                  "routine cannot be decoded).");
+                                  "routine cannot be read or decoded).");
   parser.addOptions({all, rewrite, save, script, game, stats});
   if (auto exit = ParseArguments(parser, args, "Prints behaviour routines as the behaviour editor shows them.",
                                  {{"FILE", "The IFF file."}, {"ID", "The routine's id (not with --all)."}}, 1, 2))
     return *exit;
   const QStringList positional = parser.positionalArguments();
   const bool every = parser.isSet(all);
-  // Exactly one of ID or --all is required. Both (true == true) or neither (false == false) fail.
-  if (every == (positional.size() == 2)) return Fail("give either a routine ID or --all");
+  // Exactly one of ID or --all is required; the message tells which way that went wrong.
+  if (every && positional.size() == 2)
+    return Fail(QString("give either a routine ID or --all, not both: '%1' came with --all").arg(positional[1]));
+  if (!every && positional.size() != 2) return Fail("give either a routine ID or --all: neither was given");
   uint16_t id = 0;
   // ParseWord accepts decimal or 0x hex ids.
-  if (!every && !ParseWord(positional[1], id)) return Fail(QString("bad id '%1'").arg(positional[1]));
+  if (!every && !ParseWord(positional[1], id))
+    return Fail(QString("bad id '%1': expected a number from 0 to 65535, decimal or 0x hex").arg(positional[1]));
   if (parser.isSet(save) && !parser.isSet(rewrite)) return Fail("--save needs --rewrite");
 
   auto file = OpenIff(positional[0]);
@@ -100,7 +141,7 @@
       gameFolder.isEmpty() ? std::filesystem::path() : ToPath(gameFolder), ToPath(scriptPath), behaviour);
   // A catalogue load error is only warned about; printing goes on with whatever was loaded.
   if (error != BehaviourError::None) {
-    err << BehaviourErrorText(error) << '\n';
+    err << CatalogueWarning(error, gameFolder, scriptPath) << '\n';
     err.flush();
   }
   // The formatter also names this file's own routines and its semi-global.
@@ -111,6 +152,8 @@
   QTextStream out(stdout);
   Counts counts;
   int result = 0;
+  // The routines of --all that could not be read or decoded; any of them keeps --save from storing.
+  std::vector<uint16_t> unloaded;
   std::vector<ResourceBhav> rewritten;
   // A null pointer makes PrintRoutine print the routines as stored, without Rewrite.
   std::vector<ResourceBhav>* rewriting = parser.isSet(rewrite) ? &rewritten : nullptr;
@@ -119,13 +162,13 @@
       IffChunk& chunk = file->ChunkAt(i);
       if (chunk.type != ResourceBhav::kType) continue;
       out << "BHAV " << chunk.id << ' ' << FromCp1252(chunk.name) << '\n';
-      // In --all mode an undecodable routine is reported and the loop goes on, but the exit code
-      // becomes 2.
+      // In --all mode a routine that cannot be read or decoded is reported and the loop goes on, but
+      // the exit code becomes 2.
       if (!PrintRoutine(*file, chunk, formatter, semiGlobal, out, counts, rewriting)) {
         // Flushing stdout first keeps the listing ahead of the stderr message.
         out.flush();
-        Fail(QString("%1: BHAV %2 cannot be decoded").arg(positional[0]).arg(chunk.id));
-        result = 2;
+        result = Fail(LoadFailureText(*file, chunk, positional[0]));
+        unloaded.push_back(chunk.id);
       }
     }
   } else {
@@ -133,19 +176,27 @@
     if (!chunk) return 2;
     if (!PrintRoutine(*file, *chunk, formatter, semiGlobal, out, counts, rewriting)) {
       out.flush();
-      return Fail(QString("%1: BHAV %2 cannot be decoded").arg(positional[0]).arg(id));
+      return Fail(LoadFailureText(*file, *chunk, positional[0]));
     }
   }
   out.flush();
+  // The stream only remembers that a write failed (a full disk, say), so it has to be asked, or a
+  // listing cut short would pass for a complete one. Storing does not depend on the listing and
+  // goes on below.
+  if (out.status() != QTextStream::Ok)
+    result = Fail(positional[0] + ": the listing cannot be written: " + out.device()->errorString());
   // When no routine was changed by Rewrite, nothing is written and the file stays as it was.
   if (parser.isSet(save) && !rewritten.empty()) {
-    // Any undecodable routine blocks the whole save, even if others were rewritten.
-    if (result != 0) return Fail(QString("%1: not saved, because a routine cannot be decoded").arg(positional[0]));
+    // Any routine that cannot be read or decoded blocks the whole save, even if others were
+    // rewritten. `result` does not tell: it is also set when only the listing failed.
+    if (!unloaded.empty())
+      return Fail(positional[0] + ": not saved, because " + RoutineList(unloaded) + " cannot be loaded");
     for (ResourceBhav& routine : rewritten) {
       // Routine Save updates the in-memory file; the file on disk is only written by SaveIff
       // afterwards.
       if (!routine.Save(*file))
-        return Fail(QString("%1: BHAV %2 cannot be stored").arg(positional[0]).arg(routine.Chunk().id));
+        return Fail(positional[0] + ": not saved, because BHAV " + QString::number(routine.Chunk().id) +
+                    " cannot be stored");
     }
     if (!SaveIff(*file, positional[0])) return 2;
   }
